When a signed message cannot be opened, the error rarely says why. An empty signature, a damaged PEM text and a PEM file that holds only a certificate all end in the same decoder failure. A cut-off file, another CMS type, a bad content range and a wrong signature index are reported without the sizes, type or numbers involved.

These errors should name the actual reason and the values behind it, so that users can correct their input. Keep the existing wording at the start and the main error codes. The second code should carry an OpenSSL error only when decoding the message itself fails.

The weakest spot is `decodeMessage`. For PEM input it clears `der`, and it fills `der` again only when `readPemBlocks` succeeds and a block is named CMS or PKCS7. If either condition fails, the empty vector goes on to `d2i_CMS_bio`, which is bound to refuse it. The code has just learned exactly what is wrong with the text, and it drops that knowledge before it builds the exception.

Take a PEM text with a single CERTIFICATE block, an easy mistake for someone who picks the wrong file. Today `readPemBlocks` returns true, no name matches, and the decoder gets zero bytes. The exception then reads "Invalid signed message: " followed by OpenSSL's complaint about empty input, or by "undecodable data" if nothing is queued. With the new code the text is "Invalid signed message: the PEM text has no CMS or PKCS7 block, only CERTIFICATE".

I therefore move the PEM step into its own function, `derFromPem`, which raises at the point where each reason is known: damaged armour or base64, no block at all, no block with a usable name, or a matching block without data. The alternative is to keep the loop and work out afterwards why `der` is empty. That would need extra flags for facts the control flow already has. The selection rule stays the same: the first block named CMS or PKCS7 is used, and damage reported by `readPemBlocks` still refuses the whole text.

Listing the block names needs some restraint, because a certificate bundle can contain a long run of blocks with the same name. `blockNames` quotes each distinct name once, in order of appearance, and stops after five with a count of the rest. A bundle of 100 certificates and one key therefore gives "CERTIFICATE, PRIVATE KEY" if those are its two block names.

An empty signature stream gets its own check at the top of `decodeMessage`. At present the zero bytes pass through to the decoder like any other undecodable input. An empty file usually points to a failed download or export, so saying "the signature is empty" sends the user to the right place.

Input that reaches OpenSSL and fails there keeps its current text, and the OpenSSL code is still captured before `takeErrorText` clears the queue. I add one thing for a common kind of damage, a file that has been cut off. The outer DER header states how many bytes follow it, so `cutOffText` can compare that figure with what is present. For a message that starts with 30 82 05 00, the header is 4 bytes and the stated length is 1280, which makes 1284 bytes. If only 600 are there, the error now ends with "(600 of 1284 bytes present)".

That comparison uses `ASN1_get_object`, which sets bit 0x80 in its result both for an unreadable header and for a length that exceeds the input. In the second case it still fills in the length, whereas after an unreadable header the length keeps its initial 0. Checking the bit together with `length > 0` separates the two cases. An indefinite length also leaves the length at 0, and the function then adds nothing, which is right because no total is stated.

Two details there need care. Arbitrary text can look like a DER header, so the function first requires the SEQUENCE byte 0x30; otherwise a plain text file would be described as a cut-off message. The stated length can also be close to the largest `long`, so I add the header size in `std::uint64_t` to avoid signed overflow.

The order of the calls matters as well. `ASN1_get_object` queues an error of its own when the data is too short, and the operands of `+` have no guaranteed evaluation order. I therefore store the result of `takeErrorText` in a variable before calling `cutOffText`, and `cutOffText` clears the queue once it has finished. `raiseInvalidMessage` also clears the queue, so nothing left over from a failed PEM read can turn up in a later, unrelated error.

This has one effect callers may notice. For an empty signature and for the PEM reasons, the second code becomes 0, because our own check refuses the input and OpenSSL never sees it. The main code is still `NotSignedData`. I don't want to run the decoder on an empty buffer just to obtain a number that says nothing about the actual fault.

A CMS structure of another type is rejected by the existing `OBJ_obj2nid` test, and that condition stays. The text gains the content type from `OBJ_obj2txt`, so enveloped data is reported with the type name pkcs7-envelopedData. For a type that OpenSSL has no name for, the same call gives the dotted identifier, which can still be looked up.

`readRange` has the same shortcoming with numbers. With an offset of 10 and a count of 40 on a 30-byte stream, the loop reads 20 bytes, the next read returns 0, and the error says only that the stream ends before the given size. The new text adds "(offset 10, size 40, 20 bytes read)", which shows at once that the range is wrong rather than the stream. The negative and too-large checks quote the range as well, and the latter also names the limit, 2147483647. The comparisons themselves do not change, so the same ranges are accepted as before.

The index check in `signature` gets the index and the signature count. With two signatures and index 2, the present text is "Signature index out of bounds"; the new one continues with "(index 2, signature count 2)". That makes an off-by-one error obvious, which is useful because positions start at 0 here and callers may count differently. Throughout, I keep the old wording as the beginning of each text, so code that searches for those phrases still finds them. An exact comparison with a whole text would have to be adapted, and I still have to check whether any test does that.

Tests should pin down the main code together with the distinguishing part of each text: an empty signature, a PEM text with broken base64, one with only a certificate, and one with more than five distinct block names. A valid DER message cut in the middle should report both byte counts and keep a non-zero second code, while arbitrary text should get no byte counts. An enveloped message should be refused with its type named, and a short content stream should report how much was read. A valid PKCS7 block that follows an unrelated block should still open, which guards the selection rule.

@@ -3,7 +3,8 @@
  * and open read the content from a stream and pass everything to adopt, which resets the object
  * and wraps each existing signer at its index. Signer information removed from the message moves
  * into a second structure that is never saved, so it is freed together with the message. Most
- * operations first check through requireOpen that a message is open.
+ * operations first check through requireOpen that a message is open. The errors for refused input
+ * name the reason and the values behind it: the content range, the PEM blocks, the CMS type.
  */
 #include "platform/sbb/cms/SignedCMSMessage.h"
 
@@ -13,29 +14,48 @@
 #include <algorithm>
 #include <climits>
 #include <openssl/err.h>
+#include <string>
+#include <utility>
 
 namespace SBB {
 
 namespace {
+
+// The requested content range as the errors of readRange quote it.
+std::string rangeText(std::int64_t offset, std::int64_t count) {
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(count);
+}
 
 // Reads exactly count bytes from offset, and a count of 0 gives an empty vector. A stream that
 // ends before offset+count raises BadContent. The INT_MAX limit keeps the content size within the
 // int lengths passed to OpenSSL later, as in setDetached.
 std::vector<unsigned char> readRange(Stream& stream, std::int64_t offset, std::int64_t count) {
     if (offset < 0 || count < 0)
-        CMSError::raise(CMSError::BadContent, "Negative content offset or size");
+        CMSError::raise(CMSError::BadContent,
+                        "Negative content offset or size (" + rangeText(offset, count) + ")");
     if (count > static_cast<std::int64_t>(INT_MAX))
-        CMSError::raise(CMSError::BadContent, "The content is too large");
+        CMSError::raise(CMSError::BadContent, "The content is too large (" + rangeText(offset, count) +
+                                                  ", at most " + std::to_string(INT_MAX) + " bytes)");
     stream.seek(offset, SeekOrigin::Begin);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto n = stream.read(bytes.data() + done, bytes.size() - done);
         if (n == 0)
-            CMSError::raise(CMSError::BadContent, "The content stream ends before the given size");
+            CMSError::raise(CMSError::BadContent, "The content stream ends before the given size (" +
+                                                      rangeText(offset, count) + ", " +
+                                                      std::to_string(done) + " bytes read)");
         done += n;
     }
     return bytes;
+}
+
+// OpenSSL's name for a CMS content type, or the dotted identifier when it has no name for it.
+std::string contentTypeName(const ASN1_OBJECT* type) {
+    char text[80];
+    if (OBJ_obj2txt(text, static_cast<int>(sizeof(text)), type, 0) <= 0)
+        return "unknown";
+    return text;
 }
 
 // With no signer and CMS_PARTIAL, CMS_sign gives an empty, detached SignedData that has not been
@@ -48,33 +68,89 @@
     return cms;
 }
 
+// Refuses signature input before OpenSSL decodes it as CMS, so there is no second code. Errors
+// that reading the PEM text may have queued are dropped, or a later failure could report them.
+[[noreturn]] void raiseInvalidMessage(const std::string& reason) {
+    ERR_clear_error();
+    CMSError::raise(CMSError::NotSignedData, "Invalid signed message: " + reason);
+}
+
+// The distinct block names in order of appearance. Only the first few are quoted, to keep the
+// error text short.
+std::string blockNames(const std::vector<Decoding::PemBlock>& blocks) {
+    constexpr std::size_t maxQuoted = 5;
+    std::vector<std::string> names;
+    for (const auto& block : blocks)
+        if (std::find(names.begin(), names.end(), block.name) == names.end())
+            names.push_back(block.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < maxQuoted; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > maxQuoted)
+        text += " and " + std::to_string(names.size() - maxQuoted) + " more";
+    return text;
+}
+
+// The data of the first block named CMS or PKCS7. A text without a usable one raises
+// NotSignedData with the reason.
+std::vector<unsigned char> derFromPem(const std::vector<unsigned char>& text) {
+    std::vector<Decoding::PemBlock> blocks;
+    if (!Decoding::readPemBlocks(text, blocks))
+        raiseInvalidMessage("the PEM armour or the base64 inside it is damaged");
+    if (blocks.empty())
+        raiseInvalidMessage("the PEM text has no block");
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [](const Decoding::PemBlock& block) {
+        return block.name == "CMS" || block.name == "PKCS7";
+    });
+    if (found == blocks.end())
+        raiseInvalidMessage("the PEM text has no CMS or PKCS7 block, only " + blockNames(blocks));
+    if (found->data.empty())
+        raiseInvalidMessage("the " + found->name + " block is empty");
+    return std::move(found->data);
+}
+
+// For data that could not be decoded: when its outer DER header states more bytes than there are,
+// a note with both sizes, otherwise an empty text.
+std::string cutOffText(const std::vector<unsigned char>& der) {
+    if (der.empty() || der[0] != (V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE))
+        return std::string();
+    const unsigned char* next = der.data();
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int result = ASN1_get_object(&next, &length, &tag, &tagClass, static_cast<long>(der.size()));
+    ERR_clear_error();
+    // 0x80 marks an unreadable header too, but the length is then still 0.
+    if ((result & 0x80) == 0 || length <= 0)
+        return std::string();
+    const auto stated =
+        static_cast<std::uint64_t>(next - der.data()) + static_cast<std::uint64_t>(length);
+    return " (" + std::to_string(der.size()) + " of " + std::to_string(stated) + " bytes present)";
+}
+
 OpenSSL::CMSPtr decodeMessage(const std::vector<unsigned char>& bytes) {
-    std::vector<unsigned char> der = bytes;
-    // For PEM input, the first block named CMS or PKCS7 is used. Without one, der stays empty and
-    // the decoding below fails with NotSignedData.
-    if (Decoding::looksLikePem(bytes)) {
-        std::vector<Decoding::PemBlock> blocks;
-        der.clear();
-        if (Decoding::readPemBlocks(bytes, blocks))
-            for (const auto& block : blocks)
-                if (block.name == "CMS" || block.name == "PKCS7") {
-                    der = block.data;
-                    break;
-                }
-    }
+    if (bytes.empty())
+        raiseInvalidMessage("the signature is empty");
+    const std::vector<unsigned char> der = Decoding::looksLikePem(bytes) ? derFromPem(bytes) : bytes;
     auto bio = OpenSSL::memoryBio(der);
     OpenSSL::CMSPtr cms(d2i_CMS_bio(bio.get(), nullptr));
     if (!cms) {
         // Captures the OpenSSL code as the exception's second code before takeErrorText reads the
         // queue.
         const auto code = static_cast<std::uint32_t>(ERR_peek_last_error());
+        // Taken before cutOffText, which clears the queue.
+        const std::string text = OpenSSL::takeErrorText("undecodable data");
         throw SBException(SBException::Kind::Library, "EElCMSError",
-                          "Invalid signed message: " + OpenSSL::takeErrorText("undecodable data"),
+                          "Invalid signed message: " + text + cutOffText(der),
                           CMSError::NotSignedData, code);
     }
     // Rejects CMS types other than SignedData, such as enveloped data.
     if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
-        CMSError::raise(CMSError::NotSignedData, "The message is not a signed message");
+        CMSError::raise(CMSError::NotSignedData, "The message is not a signed message (content type " +
+                                                     contentTypeName(CMS_get0_type(cms.get())) + ")");
     return cms;
 }
 
@@ -156,7 +232,9 @@
 CMSSignature& SignedCMSMessage::signature(int index) {
     requireOpen();
     if (index < 0 || index >= signatureCount())
-        CMSError::raise(CMSError::IndexOutOfBounds, "Signature index out of bounds");
+        CMSError::raise(CMSError::IndexOutOfBounds,
+                        "Signature index out of bounds (index " + std::to_string(index) +
+                            ", signature count " + std::to_string(signatureCount()) + ")");
     return *_signatures[static_cast<std::size_t>(index)];
 }
 
